The logo tests try the 256 KiB size limit with a single PNG that is more than 30 bytes too large, and with no SVG at all. A limit that is off by one, or that is not applied to SVG images, would go unnoticed. The tests should pin down that a PNG and an SVG of exactly the allowed size are stored as given, and that one byte more is refused with the size message.

The table of logos has one case about size, "above the size limit". It encodes too_large with another 30 bytes appended and expects the message about 256 KiB. Going by its name, too_large is probably above the limit already, so the image is more than 30 bytes too big. The case shows that some limit exists, but not where it lies. The contract of checked_logo is more exact: the decoded image must be at most MAX_LOGO_BYTES, and this holds for PNG and SVG alike. The only SVG that the table expects to be accepted is the short plain_svg, so the limit is not exercised for SVG here.

Two sizes settle the boundary: MAX_LOGO_BYTES, which is 262144 bytes, and one byte more. If the comparison refused an image of exactly 262144 bytes, the present table would still pass, because no case in it has that size. With the new cases, that image has to come back unchanged, while 262145 bytes have to give "! Logotips nedrīkst pārsniegt 256 KiB.". The two sizes also separate the decoded length from the encoded one. Base64 turns both into 87382 groups, that is 349528 characters, and only the padding differs. A check that looked at the text length alone could not satisfy both cases.

The images at the limit must be valid in every other respect, or a refusal would say nothing about size. Appending filler to the end, as the existing case does, would not work for an accepted PNG, because IEND has to be the last chunk. I therefore put one IDAT chunk in front of IEND, with a length field that matches its data. The table already cuts png_bytes at byte 33 to drop its end, so that is the place for the chunk. Its CRC is a dummy value. I expect that to be accepted, since the documented rules for a PNG cover only the signature, IHDR and IEND. For the SVG, blanks before the closing tag of plain_svg add bytes without changing the drawing.

Both images come from small lambdas that take the wanted size, so the accepted and the refused image of each format differ only by that one byte of filler and, in the PNG, by the length field that counts it. The sizes are derived from MAX_LOGO_BYTES rather than written as numbers, so the images follow the constant if it changes. The message would still name 256 KiB and would have to be revised by hand.

I keep the existing oversized case, because its input differs from the well-formed images and it checks something else. The size message is now needed three times, so it becomes a constant beside NOT_IMAGE and BAD_PNG with the same text. Only the tests change, and the rules for logos stay as they are.

@@ -181,6 +181,23 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)";
   constexpr const char* NOT_IMAGE = "! Logotipam jābūt PNG vai SVG attēlam (data: URL ar base64).";
   constexpr const char* BAD_PNG = "! Logotipa PNG fails nav korekts.";
+  constexpr const char* TOO_LARGE = "! Logotips nedrīkst pārsniegt 256 KiB.";
+
+  // Valid images of exactly `size` bytes. The PNG gets one IDAT chunk before its IEND, which starts
+  // at byte 33. The chunk's length field, high byte first, counts only the data, not the 12 bytes
+  // of length, type and CRC.
+  const auto png_of_size = [&](std::size_t size) {
+    const std::size_t data_size = size - png_bytes.size() - 12;
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data_size >> shift) & 0xFF);
+    chunk += "IDAT" + std::string(data_size, 'x') + std::string(4, 'c');
+    return std::string(png_bytes).insert(33, chunk);
+  };
+  // The SVG gets blanks before its closing tag.
+  const auto svg_of_size = [&](std::size_t size) {
+    const std::size_t closing_tag = plain_svg.size() - std::string("</svg>").size();
+    return std::string(plain_svg).insert(closing_tag, size - plain_svg.size(), ' ');
+  };
 
   struct Case {
     std::string label;
@@ -199,8 +216,15 @@
       {"no logo", "  ", ""},
       {"a PNG without its end", "data:image/png;base64," + base64(png_bytes.substr(0, 33)), BAD_PNG},
       {"a PNG label on SVG text", "data:image/png;base64," + base64(plain_svg), BAD_PNG},
-      {"above the size limit", "data:image/png;base64," + base64(too_large + std::string(30, 'x')),
-       "! Logotips nedrīkst pārsniegt 256 KiB."},
+      {"above the size limit", "data:image/png;base64," + base64(too_large + std::string(30, 'x')), TOO_LARGE},
+      // The limit itself is allowed and one byte more is not. Both sizes give Base64 text of the
+      // same length, so only the decoded size tells them apart.
+      {"a PNG at the size limit", "data:image/png;base64," + base64(png_of_size(api::firm::MAX_LOGO_BYTES)),
+       std::nullopt},
+      {"a PNG one byte above the limit",
+       "data:image/png;base64," + base64(png_of_size(api::firm::MAX_LOGO_BYTES + 1)), TOO_LARGE},
+      {"an SVG at the size limit", svg_url(svg_of_size(api::firm::MAX_LOGO_BYTES)), std::nullopt},
+      {"an SVG one byte above the limit", svg_url(svg_of_size(api::firm::MAX_LOGO_BYTES + 1)), TOO_LARGE},
       {"a GIF", "data:image/gif;base64,R0lGODlhAQABAAAAACw=", NOT_IMAGE},
       {"not Base64", "data:image/png;base64,@@@@", NOT_IMAGE},
       {"URL-safe Base64", "data:image/png;base64," + base64(png_bytes).replace(0, 1, "-"), NOT_IMAGE},
